The endpoint check reports placeholders that a route does not have. In an absolute URL such as "https://localhost:8443/v1/:id", the port is listed as ":8443", and so is part of a bracketed IPv6 address. After filling, text from a parameter value is also reported as left over: "start=12:30" leaves ":30" behind. People are sent looking for parameters that nobody needs to supply. Ports and IPv6 addresses of absolute URLs, and text brought in by parameter values, should not count as placeholders. Filled routes, unused parameters and placeholders inside a host must be reported as they are now.

Placeholders treats any ':' followed by at least one name character as the start of a placeholder, and digits are name characters. The comment above it even says that "host:8443" gives ":8443". That is harmless for a route that is only a path, but a route can also be a full URL, and there a colon has other uses.

CheckRoute has a related problem. It fills the parameters into current and then runs Placeholders over the finished text. By then nothing tells a colon that the route was written with from a colon that arrived inside a value, so both are judged alike.

Both false results reach the user. Each operation in an endpoint report carries its placeholders, and the session code calls CheckRoute with the operation's parameters. A non-empty leftOver there probably leads to a warning or a refusal, so a wrong entry costs more than an odd line in a listing.

Two examples show the present behaviour. Placeholders("https://localhost:8443/v1/:id") returns ":8443" and ":id", although only the second one is a placeholder. CheckRoute("/v1/slots/:start", {"start=12:30"}) produces the correct route "/v1/slots/12:30" and then puts ":30" into leftOver, although every placeholder was supplied.

The simplest idea is to ignore names made of digits everywhere. I reject it because a path may well use ":1" as a placeholder, and the library fills it like any other name. The position has to decide: a port is a run of digits that ends exactly where the host part of an absolute URL ends. So I first find that part, from behind "://" to the next '/', '?' or '#', or to the end of the route.

A route counts as an absolute URL only when the first '/', '?' or '#' in it is the slash directly after the colon of "://". That keeps "/to/http://host:80" a path, and its ":80" is reported as today. A bare "host:8443" without a scheme also stays as it is, because it cannot be told apart from a path with a placeholder.

Placeholders within the host have to survive. In "https://:tenant:8443/v1" the name ":tenant" is not made of digits, so it is still found, while ":8443" is dropped. A host that consists of ":1" alone also keeps its placeholder, because a port needs something in front of it; that is why IsPort requires the colon to stand after the beginning of the host part. The price is that a placeholder named only with digits in the port position is no longer listed, and I accept that since a real port is far more likely there.

IPv6 addresses need their own rule, since their colons stand inside brackets. Today "http://[::1]:8080/v1/:id" gives ":1", ":8080" and ":id". Skipping everything in brackets would lose a placeholder such as "[:host]". I therefore accept the bracketed text as an address only if it holds nothing but hexadecimal digits, ':' and '.', and at least two colons. "[:host]" fails on the letter 'h', and "[:face]" fails because it has a single colon, so both still give their placeholder.

For values, I considered taking the placeholders of the unfilled route and striking out the names that were supplied. That goes wrong when a name occurs twice, because each entry replaces only the first occurrence, and it would repeat the library's case-insensitive name matching in this tool. It is safer to follow the replacements that the library itself makes.

The loop already has what this needs. The probe is the current route with one placeholder replaced by the single character \x1F, so the first difference between the two texts is the colon of that placeholder. The length of the placeholder follows from the two sizes, and the length of the value follows from the size of the filled route. I keep a second text, own, equally long as current, in which the characters of values are blanks. A blank is not a name character, so it can neither start nor extend a placeholder.

With "start=12:30" the colon stands at offset 10. The route has 16 characters and the probe has 11, so the placeholder is 6 long; the filled route has 15, so the value is 5 long. own becomes "/v1/slots/" followed by five blanks, and leftOver is empty, while route is still "/v1/slots/12:30".

Blanking the whole value, and not just its colons, matters for a route like "localhost::port/v1" with "port=8080". The filled route is "localhost:8080/v1". The first colon belongs to the route and the digits belong to the value, and in own that colon is followed by a blank, so it yields nothing. For "/:it:id" with "id=5" the leftover becomes ":it", which is the name that the route really asks for, where the present code reports ":it5".

One consequence is deliberate: a value such as "id=:other" no longer puts ":other" into leftOver, because the route never asked for it. The filling itself does not change. Later entries are still probed against current, so one that matches text inside an earlier value is still applied and is still not reported as unused. An empty value needs no special case, since it simply becomes zero blanks. When filling stops because the route is too long, own has followed each replacement made up to that point, so leftOver is still computed from matching text.

Tests should pin down the port, the IPv6 address, a named placeholder in the host, a port inside a path, and a digits-only placeholder in a path such as "/v1/:1". For CheckRoute they should cover a value with a colon, the "::port" route, and a repeated name with one entry, where the second occurrence must remain in leftOver. The present expectations, such as no placeholders in "/a/:/b:", hold unchanged, because that route has no "://" and neither of its colons is followed by a name character. The comments that describe Placeholders and leftOver have to say what no longer counts, and std::min and std::mismatch need the algorithm header.

@@ -2,11 +2,14 @@
  * Inspects an endpoint file in two passes. The library's own Config load gives the verdict
  * (loaded, cannot open, or invalid) and the file's settings. Then a bounded raw read of the bytes
  * gives the encoding, a guess at UTF-16 without a byte-order mark, and each operation's name,
- * method and route for the report. Placeholders finds ":name" tokens in a route. CheckRoute
- * replays the library's URL filling one parameter at a time to show which parameters had no
- * placeholder and which placeholders remain.
+ * method and route for the report. Placeholders finds ":name" tokens in a route, apart from the
+ * port and the IPv6 address of an absolute URL. CheckRoute replays the library's URL filling one
+ * parameter at a time to show which parameters had no placeholder and which placeholders of the
+ * route itself remain; text that a parameter value brought in is not taken for a placeholder.
  */
 #include "endpoint_check.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "catalogue/catalogue.h"
@@ -37,6 +40,54 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the host and port of an absolute URL stand in a route; both are 0 for any other route.
+struct Authority {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From behind "://" to the next '/', '?' or '#'. The first of these characters in the route must
+// be the one of "://" itself: "/to/http://host:80" is a path.
+Authority AuthorityOf(std::string_view route) {
+  const std::size_t scheme = route.find("://");
+  if (scheme == std::string_view::npos || route.find_first_of("/?#") != scheme + 1) return {};
+  Authority found;
+  found.begin = scheme + 3;
+  found.end = std::min(route.find_first_of("/?#", found.begin), route.size());
+  return found;
+}
+
+// The place behind the ']' of an IPv6 address whose '[' is at `begin`, or `begin` when there is no
+// such address. Only hexadecimal digits, ':' and '.' with at least two colons make an address, so
+// the placeholder in "[:host]" stays one.
+std::size_t EndOfIpv6Address(std::string_view text, std::size_t begin) {
+  if (begin >= text.size() || text[begin] != '[') return begin;
+  const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", begin + 1);
+  if (close == std::string_view::npos || text[close] != ']') return begin;
+  const std::string_view address = text.substr(begin + 1, close - begin - 1);
+  return address.find(':') == address.rfind(':') ? begin : close + 1;
+}
+
+// Whether the ':' at `at`, whose name characters end before `end`, starts the port: digits only,
+// behind a host and up to the end of the authority.
+bool IsPort(std::string_view route, const Authority& authority, std::size_t at, std::size_t end) {
+  return at > authority.begin && end == authority.end &&
+         route.find_first_not_of("0123456789", at + 1) >= end;
+}
+
+// Puts blanks into `own` where one entry was filled in, as many as its value has characters.
+// `before` and `after` are the route around that step, and `own` is as long as `before`. `probe` is
+// `before` with the placeholder replaced by the one character \x1F, so the two first differ at the
+// placeholder's ':'.
+void BlankFilledValue(std::u16string& own, std::u16string_view before, std::u16string_view probe,
+                      std::u16string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), probe.begin(), probe.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - before.begin());
+  const std::size_t placeholderSize = before.size() - probe.size() + 1;
+  const std::size_t valueSize = after.size() - (before.size() - placeholderSize);
+  own.replace(at, placeholderSize, valueSize, u' ');
 }
 
 // Each operation of the file as far as the reader gets; the library's verdict comes separately.
@@ -111,17 +162,25 @@
   return report;
 }
 
-// Each ':' followed by at least one name character starts a placeholder, for example
-// "/users/:id/items/:item_no" gives ":id" and ":item_no". A ':' followed by '/' gives nothing, but
-// "host:8443" gives ":8443", since digits are name characters.
+// A ':' followed by at least one name character starts a placeholder, for example
+// "/users/:id/items/:item_no" gives ":id" and ":item_no". A ':' followed by '/' gives nothing.
+// The port and the IPv6 address of an absolute URL are no placeholders: "https://host:8443/:id"
+// gives ":id" alone. Without "://" nothing marks a port, so "host:8443" gives ":8443", since digits
+// are name characters.
 std::vector<std::string> Placeholders(std::string_view route) {
   std::vector<std::string> found;
+  const Authority authority = AuthorityOf(route);
+  const std::size_t addressEnd =
+      EndOfIpv6Address(route.substr(0, authority.end), authority.begin);
   for (std::size_t at = route.find(':'); at != std::string_view::npos;
        at = route.find(':', at + 1)) {
     std::size_t end = at + 1;
     while (end < route.size() && IsNameCharacter(route[end]))
       ++end;
-    if (end > at + 1) found.emplace_back(route.substr(at, end - at));
+    if (end == at + 1) continue;
+    const bool inAddress = at >= authority.begin && at < addressEnd;
+    if (inAddress || IsPort(route, authority, at, end)) continue;
+    found.emplace_back(route.substr(at, end - at));
   }
   return found;
 }
@@ -138,6 +197,9 @@
   // Entry by entry, as the library fills them: each replaces the first ":name" still in the route
   // (letter case ignored) by the value of the first entry of that name.
   std::u16string current = platform::AnsiToText(route);
+  // The same text with a blank for every character that came from a value: a blank neither starts
+  // nor continues a placeholder, so what is found in it belongs to the route itself.
+  std::u16string own = current;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     // The library leaves the later entries out and refuses the call.
     if (current.size() > UrlResolver::kMaxResolvedUrl) {
@@ -155,12 +217,15 @@
       check.unused.push_back(i < parameters.size() ? parameters[i] : Ansi(list.Line(i)));
       continue;
     }
-    current =
+    std::u16string filled =
         UrlResolver::ResolveUrlParameters(current, ParameterList(name + u"=" + list.Value(name)));
+    BlankFilledValue(own, current, probe, filled);
+    current = std::move(filled);
   }
   check.route = Ansi(current);
-  // Placeholders still in the filled route are the ones no parameter supplied.
-  check.leftOver = Placeholders(check.route);
+  // The route's own placeholders that are still there are the ones no parameter supplied; a ':'
+  // inside a value, as in "start=12:30", is not among them.
+  check.leftOver = Placeholders(Ansi(own));
   return check;
 }
 
